The answer words carry the fatal flags as separate bits, so one word can report several faults at once. Today the panel has a text only for a word with a single fatal flag. A word that combines flags, such as 0x00000003 for overcurrent on both VDD and VPP, gives an empty string, so the user sees nothing just when most is wrong. Such a word should show the text of each flag that is set, lowest bit first, separated by a comma and a space. Single flags keep their present texts, and a class 0 word with any other bit set stays empty.

The fatal conditions are defined as the values 1, 2, 4 and 8, each a bit of its own in class 0 of the answer word. That layout lets one word carry several of them. The present code does not allow for this: `IsFatalFlag` compares the word for equality with each of the four constants, and `FixedTextOf` compares `row.code` with the whole word. Both are right for one flag and fail for any combination.

Take 0x00000003, which is `FATAL_OVERCURRENTVDD` together with `FATAL_OVERCURRENTVPP`. `IsFatalFlag` returns false, because 3 equals none of the four constants. The class bits are zero, which is not the class of any data word, so the word ends up in the table lookup. No row has the code 3, and the result is an empty `wxString`. The test panel puts the result of `AnswerText` straight into a label, so the user sees a blank label while two faults are reported. The same happens for all eleven combinations of two or more flags.

I don't know how often the device sets two flags together. An overcurrent on both supplies at once is probably possible, and the bit values suggest that the protocol was meant to express it. Even if it is rare, an empty text is the worst answer here, because it looks the same as a word the panel has no text for.

The simplest fix would be extra rows in `fixedTexts` for the combinations. That needs eleven more rows, each repeating wording that already exists, and a later change to one text would have to be made in many places. Showing only the lowest flag that is set would also be short, but it would hide the other faults. I prefer to build the text from the individual flags, because then each wording is written once and every combination follows from it.

For that, the four fatal rows move out of `fixedTexts` into a small table of their own, `fatalTexts`, which reuses the `FixedText` struct. The two tables have to be separate because their codes are matched differently: a row of `fixedTexts` must equal the word, while a row of `fatalTexts` only has to have its bit set in the word. Testing the rows of `fixedTexts` by bit would be wrong, since their codes are whole words with a class in them. The comment on the struct says that the code is compared with the whole word, so it has to describe both uses.

The check before the lookup needs care. Testing whether any fatal bit is set would be a mistake, because the low bits are used in other classes too: 0x00010001 is `OPEN_NOTFOUND`, and it has bit 0 set. The new condition is therefore that the word is not zero and has no bit outside the four flags. I define the mask `fatalFlags` by combining the four named constants, so the value 0xF does not appear as a bare number. The function becomes `HasOnlyFatalFlags`, since it no longer means one flag.

That condition also settles the edge cases. Zero has no flag set, so it is not treated as fatal and still gives an empty string. A word such as 0x00000011 has bit 4 set, which has no meaning here. I leave it empty instead of showing the part I recognise, because a word with an undefined bit may not be a fatal word at all. `UNKNOWN`, with all bits set, fails the condition for the same reason.

`FatalText` goes through the table and appends the text of each flag that is set, putting a comma and a space before every text but the first. The rows stand in bit order, so the order of the output is fixed. With the new code 0x00000003 gives "Overcurrent on VDD, Overcurrent on VPP", and 0x0000000C gives "Overvoltage on VDD, Other error". A single flag never gets a separator, so 0x00000004 still gives exactly "Overvoltage on VDD", as it does today.

In `AnswerText` only the first branch changes, and it keeps its place ahead of the data classes, so the comment about the order remains true. The comment at the top of the file needs a sentence on fatal flags, because it currently says that words with a fixed meaning are looked up whole. The signature stays the same, so the panel needs no change to compile. The longest result now joins four texts, and it still has to be checked that the label has room for it.

A test should pin the four single flags to their present texts, then 0x00000003 for a pair, 0x0000000A for two flags that are not neighbours, and 0x0000000F for all four in order. It should also expect an empty string for 0x00000000 and 0x00000011. Finally, 0x00010001 should still give "Open: Programmer not found", which would catch a mask test that is too loose.

@@ -1,7 +1,8 @@
 /*
  * Turns one 32-bit answer word into the text shown to the user. AnswerText picks a branch by the
  * word's class bits: data classes are formatted from their low bits, while words with a fixed
- * meaning are looked up whole in a table. A word that matches neither gives an empty string.
+ * meaning are looked up whole in a table. Fatal flags can be set together, so a fatal word gives
+ * the texts of all its flags. A word that matches none of these gives an empty string.
  * Nothing is stored between calls, so the result depends on the word alone.
  */
 #include "AnswerText.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One table row; the code is compared with the whole word, not just its class.
+// One table row. In fixedTexts the code is compared with the whole word, not just its class; in
+// fatalTexts it is a single bit that is looked for in the word.
 struct FixedText {
     AnswerCode code;
     const char* text;
@@ -39,13 +41,21 @@
     {Answer::_1WIRE_NOT_PRESENT, "1-Wire: Not present"},
     {Answer::I2C_ACK, "I2C: ACK"},
     {Answer::I2C_NACK, "I2C: Not ACK"},
+    {Answer::ANALYZER_NOT_RUNNING, "Analyzer not running"},
+    {Answer::ANALYZER_RUNNING, "Error, analyzer running"},
+};
+
+// The fatal flags, lowest bit first; their texts are shown in this order.
+constexpr FixedText fatalTexts[] = {
     {Answer::FATAL_OVERCURRENTVDD, "Overcurrent on VDD"},
     {Answer::FATAL_OVERCURRENTVPP, "Overcurrent on VPP"},
     {Answer::FATAL_OVERVOLTAGEVDD, "Overvoltage on VDD"},
     {Answer::FATAL_OTHER, "Other error"},
-    {Answer::ANALYZER_NOT_RUNNING, "Analyzer not running"},
-    {Answer::ANALYZER_RUNNING, "Error, analyzer running"},
 };
+
+// All bits that have a row in fatalTexts.
+constexpr AnswerCode fatalFlags = Answer::FATAL_OVERCURRENTVDD | Answer::FATAL_OVERCURRENTVPP |
+                                  Answer::FATAL_OVERVOLTAGEVDD | Answer::FATAL_OTHER;
 
 // The first matching row wins, so a code listed twice would show only its earlier text.
 wxString FixedTextOf(uint32_t word) {
@@ -55,11 +65,22 @@
     return wxString();
 }
 
-// Tested apart from the table so that a fatal flag cannot be taken for a data word whose class
-// bits it happens to share.
-bool IsFatalFlag(uint32_t word) {
-    return word == Answer::FATAL_OVERCURRENTVDD || word == Answer::FATAL_OVERCURRENTVPP ||
-           word == Answer::FATAL_OVERVOLTAGEVDD || word == Answer::FATAL_OTHER;
+// True for one or more fatal flags and no other bit. Other classes use the same low bits for their
+// details (0x00010001 is OPEN_NOTFOUND), so finding a flag in the word is not enough.
+bool HasOnlyFatalFlags(uint32_t word) {
+    return word != 0 && (word & ~fatalFlags) == 0;
+}
+
+// Joins the texts of the flags that are set: 0x3 gives "Overcurrent on VDD, Overcurrent on VPP",
+// and a single flag gives its text alone.
+wxString FatalText(uint32_t word) {
+    wxString text;
+    for (const FixedText& row : fatalTexts) {
+        if ((word & row.code) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += row.text;
+    }
+    return text;
 }
 
 // Bit n holds the level of the nth letter: a low byte of 0x05 gives "Pins: D=1, C=0, I=1, L=0" and
@@ -98,7 +119,7 @@
     const uint32_t lowByte = word & 0xFFu;
     // The order matters: the fatal flags first, then the data classes, and the
     // fixed texts last (0x000B0100 is a fixed text although its class is 1-Wire).
-    if (IsFatalFlag(word)) return FixedTextOf(word);
+    if (HasOnlyFatalFlags(word)) return FatalText(word);
     // The low byte counts tenths of a volt: 33 gives "VDD: 3.3 V", and 255 would give 25.5 V.
     if (answerClass == Answer::SUPPLY_VOLTAGE_CODE)
         return wxString::Format("VDD: %u.%u V", lowByte / 10, lowByte % 10);
